The test drive in the remote tree store tests refuses folder moves, item reads and item writes with E_NOTIMPL and ignores their arguments, so no test shows that the right values reach a drive. Swapped parent folders, a wrongly split 64-bit read offset or part index, or a queued write that follows its caller's later changes would pass unnoticed. Please let the test drive accept these three operations and check the paths, part label and numbers that arrive, including offsets beyond 32 bits and a write whose caller changes its arguments while the call is still queued.

QueuedDrive exists to exercise the queue between a caller and the Do operations of a drive. For folder moves, reads and writes it contributes very little today. DoMoveContainer, DoReadItem and DoWriteItem all have unnamed parameters and return E_NOTIMPL, so a test can learn that such a call fails but cannot learn what the drive was asked to do.

That matters because the base class does more than forward these calls. It copies each argument into a call record, and a pool thread later takes the arguments out again and passes them to the Do operation. Every value therefore makes two trips by name or by position, and an error on either trip still compiles as long as the types match.

I choose these three operations because their signatures are the easiest to get wrong. DoMoveContainer takes three ContainerInfo references in a row, namely the folder, the old parent and the new parent. If the two parents change places, the compiler has no objection, and with the present drive the result is the same E_NOTIMPL either way.

Reads and writes carry a different risk. The public ReadItem takes a 64-bit offset and WriteItem takes a 64-bit part index, while DoReadItem and DoWriteItem receive two uint32_t halves. A shift by the wrong amount, or exchanged halves, would show up only for particular values. A small offset such as 100 catches exchanged halves but not a lost upper half, so the interesting values lie around and above the 32-bit boundary.

The simplest remedy is to let the drive remember what it receives. I add a small ReceivedCall record with the paths in parameter order, the part label, the low and high halves, and one integer for the move flags, the read count or the write's reserved value. A field without a matching argument stays at its default. One record type for three operations is less precise than three types, but the tests read it more easily and each of them makes only one kind of call.

I considered testing the AsyncCallParameters records directly, as the description test does. That would only show that a field keeps what the test itself assigns to it. The risk sits in the filling of the record and in the dispatch from it, and both steps run only when a call goes through the public operation and comes out at the Do operation.

Take a read at offset 0x512345678 with a count of 5. With the present override the call ends as Failed with E_NOTIMPL, and the offset is gone. With the new override the call completes with S_OK, and the drive holds the low half 0x12345678, the high half 5 and the number 5. The test goes through four offsets: 0, 0xFFFFFFFF, 0x100000000 and 0x512345678. The middle two are the last offset whose high half is 0 and the first whose high half is 1.

For the move, the test sends "/a/x/" from "/a/" to "/b/" with flags 6 and expects exactly those three paths in that order, followed by the number 6. Today the same call gives E_NOTIMPL whatever the order is. The value 6 has no meaning to the test drive; it is simply distinct from the default of 0, so dropped flags become visible.

The interface also promises that info arguments are copied before the call returns. A test for that promise needs control over time: the drive must not look at its arguments until the caller has changed its own. The container listing already has such a gate in its wait on release, so I move that wait into a helper, WaitForRelease, which the listing and the three recording operations share. The listing itself behaves as before.

Each recording operation calls WaitForRelease before it builds its ReceivedCall, and that order is what gives the check its value. If the paths were read before the wait, a drive that referred to the caller's own ItemInfo might still see the old path by luck. In the write test the caller replaces "/a/f.txt" and its part label while the call is held back, and the original values must still arrive. The part index 0x700000009 must arrive as 9 and 7.

Holding calls back brings the question of ending them. The helper wakes on the completion event of the call as well as on release, so Abort can end the wait. Record then sees that the call is no longer pending, returns E_ABORT and keeps nothing, just as an overtaken listing drops its result. The destructor sets release before it waits for queued calls, so a test that stops at a failed assertion while a write is held back does not hang.

The recorded calls are written on pool threads and read on the test thread. A finished Wait probably orders these accesses already, but the write test also looks at the list while its call is pending, and calls may overlap in general. I therefore guard the list with a mutex and let Received return a copy, which is the pattern RecordingLogger uses for its lines.

The three operations now return S_OK where they returned E_NOTIMPL. The warning test relies on DeleteItem, which still returns E_NOTIMPL, so its expected line and its count of one warning are unaffected. I place the recording operations together ahead of the ones that refuse, so the comment about operations failing the same way stays true for the group below it. The comments that describe the drive, release and the destructor need new wording, since a listing is no longer the sole call that can be held back.

The tests should pin down that each call completes with S_OK and that the drive receives the exact values. The write test should also show that the call is pending with nothing recorded before release. Reads complete without an item buffer, although the interface describes one as the payload of a real read. That is acceptable here because these tests examine only the arguments and the outcome, and none of them takes a payload from a read.

@@ -1,10 +1,12 @@
 /*
  * Runs the queued call machinery of a remote tree store through QueuedDrive. In that subclass, a
  * container listing blocks until its release event or the call's completion event fires, an item
- * listing yields at most three generated items, and every other operation returns E_NOTIMPL. The
- * tests check the outcome of each path: an aborted pending call, an unimplemented call, a pool
- * that refuses work, the text describing call records, and a TreeStore listing the drive end to
- * end. LogCapture attaches a RecordingLogger to the process LogMgr for its own lifetime, so the
+ * listing yields at most three generated items, and a container move, an item read and an item
+ * write wait like the container listing, keep the arguments they received and succeed. Every other
+ * operation returns E_NOTIMPL. The tests check the outcome of each path: an aborted pending call,
+ * an unimplemented call, a pool that refuses work, the arguments that reach the drive, the text
+ * describing call records, and a TreeStore listing the drive end to end. LogCapture attaches a
+ * RecordingLogger to the process LogMgr for its own lifetime, so the
  * log checks see only lines written while it exists.
  */
 #include <gtest/gtest.h>
@@ -51,30 +53,61 @@
     std::shared_ptr<RecordingLogger> sink = std::make_shared<RecordingLogger>();
 };
 
-// Lists a folder of three items; a listing can be held back until released, and it
-// watches its call the way a long listing must.
+// The arguments of one recorded operation as they reached QueuedDrive. A field the operation has no
+// argument for keeps its default.
+struct ReceivedCall {
+    // In the order of the operation's parameters.
+    std::vector<std::u16string> paths;
+    std::u16string partLabel;
+    // The two halves of a read offset or of a part index.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // The flags of a move, the count of a read or the reserved value of a write.
+    int32_t number = 0;
+};
+
+// Lists a folder of three items and records moves, reads and writes; a container listing or a
+// recorded call can be held back until released, and it watches its call the way a long
+// operation must.
 class QueuedDrive : public TreeStoreRemoteImplBase {
 public:
     explicit QueuedDrive(platform::ThreadPool& pool = platform::ThreadPool::Default())
         : TreeStoreRemoteImplBase("QueuedDrive", pool) {}
-    // Setting release first lets a listing held back in DoListSubContainersAndItemCount return;
-    // without it WaitForQueuedCalls would hang. Waiting here, in the derived destructor, means no
-    // worker still touches release or listingStarted when those members are destroyed.
+    // Setting release first lets a call held back in WaitForRelease return; without it
+    // WaitForQueuedCalls would hang. Waiting here, in the derived destructor, means no worker
+    // still touches the members below when they are destroyed.
     ~QueuedDrive() override {
         release.Set();
         WaitForQueuedCalls();
     }
-
-    // Tests Reset release to hold a listing back, and the destructor sets it again.
+    // A copy, because pool threads may add to the list while the test reads it.
+    std::vector<ReceivedCall> Received() {
+        std::lock_guard lock(receivedMutex);
+        return received;
+    }
+
+    // Tests Reset release to hold a container listing or a recorded call back, and the destructor
+    // sets it again.
     platform::Event release{true, true};
     platform::Event listingStarted{true, false};
+    std::mutex receivedMutex;
+    std::vector<ReceivedCall> received;
 
 protected:
+    // Waking on the call's completion event as well lets Abort end the wait without release ever
+    // being set.
+    void WaitForRelease(AsyncResult* call) {
+        platform::WaitAny({&release, &call->CompletionEvent()}, platform::kInfinite);
+    }
+    HRESULT Record(ReceivedCall arguments, AsyncResult* call) {
+        if (!call->IsPending()) return E_ABORT;  // overtaken: nothing is kept
+        std::lock_guard lock(receivedMutex);
+        received.push_back(std::move(arguments));
+        return S_OK;
+    }
     HRESULT DoListSubContainersAndItemCount(const ContainerInfo&, AsyncResult* call) override {
         listingStarted.Set();
-        // Waking on the call's completion event as well lets Abort end the wait without release
-        // ever being set.
-        platform::WaitAny({&release, &call->CompletionEvent()}, platform::kInfinite);
+        WaitForRelease(call);
         auto listing = std::make_unique<ContainerListing>();
         listing->itemCount = 3;
         // After Abort IsPending is false, and leaving without SetPayload is what makes TakePayload
@@ -98,22 +131,33 @@
         call->SetPayload(std::move(listing));
         return S_OK;
     }
+    // The recorded operations. Each reads its arguments only after the wait, so a test can change
+    // its own objects first and see whether the queued call kept copies.
+    HRESULT DoMoveContainer(const ContainerInfo& folder, const ContainerInfo& oldParent,
+                            const ContainerInfo& newParent, int32_t flags, AsyncResult* call) override {
+        WaitForRelease(call);
+        return Record({{folder.path, oldParent.path, newParent.path}, u"", 0, 0, flags}, call);
+    }
+    HRESULT DoReadItem(const ItemInfo& item, uint32_t offsetLow, uint32_t offsetHigh, int32_t count,
+                       AsyncResult* call) override {
+        WaitForRelease(call);
+        return Record({{item.path}, u"", offsetLow, offsetHigh, count}, call);
+    }
+    HRESULT DoWriteItem(const ItemInfo& item, std::u16string partLabel, uint32_t partIndexLow,
+                        uint32_t partIndexHigh, int32_t reserved, AsyncResult* call) override {
+        WaitForRelease(call);
+        return Record({{item.path}, std::move(partLabel), partIndexLow, partIndexHigh, reserved}, call);
+    }
     // Each of these operations fails the same way, which the base turns into a failed call and a
     // warning (see UnimplementedCallFailsWithOneWarning).
     HRESULT DoCreateContainer(const ContainerInfo&, const ContainerInfo&, AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoDeleteContainer(const ContainerInfo&, AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoRenameContainer(const ContainerInfo&, const std::u16string&, AsyncResult*) override { return E_NOTIMPL; }
-    HRESULT DoMoveContainer(const ContainerInfo&, const ContainerInfo&, const ContainerInfo&, int32_t,
-                            AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoCreateItem(const ContainerInfo&, const ItemInfo&, int32_t, AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoOpenItem(const ItemInfo&, int32_t, AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoDeleteItem(const ItemInfo&, AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoRenameItem(const ItemInfo&, const std::u16string&, AsyncResult*) override { return E_NOTIMPL; }
     HRESULT DoCompleteItem(const ItemInfo&, int32_t, AsyncResult*) override { return E_NOTIMPL; }
-    HRESULT DoReadItem(const ItemInfo&, uint32_t, uint32_t, int32_t, AsyncResult*) override { return E_NOTIMPL; }
-    HRESULT DoWriteItem(const ItemInfo&, std::u16string, uint32_t, uint32_t, int32_t, AsyncResult*) override {
-        return E_NOTIMPL;
-    }
     HRESULT DoMoveItem(const ItemInfo&, AsyncResult*) override { return E_NOTIMPL; }
 };
 
@@ -188,6 +232,68 @@
     EXPECT_TRUE(lines[0].ends_with(expected)) << lines[0];
 }
 
+// The three containers have the same type, so only their paths can show that none changed places.
+TEST(TreeStoreRemoteImplBaseTest, MoveReachesTheDriveWithItsParentsInOrder) {
+    QueuedDrive drive;
+    ContainerInfo folder, oldParent, newParent;
+    folder.path = u"/a/x/";
+    oldParent.path = u"/a/";
+    newParent.path = u"/b/";
+    ITreeStoreRemote::Out call;
+    ASSERT_EQ(drive.MoveContainer(folder, oldParent, newParent, 6, call), S_OK);
+    ASSERT_TRUE(call->Wait(10000));
+    EXPECT_EQ(call->Outcome(), S_OK);
+    const auto received = drive.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].paths, (std::vector<std::u16string>{u"/a/x/", u"/a/", u"/b/"}));
+    EXPECT_EQ(received[0].number, 6);
+}
+
+// The offsets lie at zero, on both sides of the 32-bit boundary, and where both halves are set.
+TEST(TreeStoreRemoteImplBaseTest, ReadOffsetReachesTheDriveInTwoHalves) {
+    for (const uint64_t offset : {0x0ull, 0xFFFFFFFFull, 0x100000000ull, 0x512345678ull}) {
+        QueuedDrive drive;
+        ItemInfo item;
+        item.path = u"/a/f.txt";
+        ITreeStoreRemote::Out call;
+        ASSERT_EQ(drive.ReadItem(item, offset, 5, call), S_OK);
+        ASSERT_TRUE(call->Wait(10000));
+        EXPECT_EQ(call->Outcome(), S_OK);
+        const auto received = drive.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].paths, std::vector<std::u16string>{u"/a/f.txt"});
+        EXPECT_EQ(received[0].low, offset % 0x100000000ull) << offset;
+        EXPECT_EQ(received[0].high, offset / 0x100000000ull) << offset;
+        EXPECT_EQ(received[0].number, 5);
+    }
+}
+
+// The write is held back while the test overwrites its own arguments, so the original values can
+// arrive only if the call took copies before it returned.
+TEST(TreeStoreRemoteImplBaseTest, QueuedWriteKeepsTheArgumentsItWasGiven) {
+    QueuedDrive drive;
+    drive.release.Reset();
+    ItemInfo item;
+    item.path = u"/a/f.txt";
+    std::u16string label = u"f.txt/12/9";
+    ITreeStoreRemote::Out call;
+    ASSERT_EQ(drive.WriteItem(item, label, 0x700000009, 0, call), S_OK);
+    item.path = u"/b/other.txt";
+    label = u"other.txt/1/1";
+    EXPECT_EQ(call->State(), AsyncState::Pending);
+    EXPECT_TRUE(drive.Received().empty());
+    drive.release.Set();
+    ASSERT_TRUE(call->Wait(10000));
+    EXPECT_EQ(call->Outcome(), S_OK);
+    const auto received = drive.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].paths, std::vector<std::u16string>{u"/a/f.txt"});
+    EXPECT_EQ(received[0].partLabel, u"f.txt/12/9");
+    EXPECT_EQ(received[0].low, 9u);
+    EXPECT_EQ(received[0].high, 7u);
+    EXPECT_EQ(received[0].number, 0);
+}
+
 // Shows each record's Describe format: ListSubItems gives container path and start followed by
 // "-", MoveContainer gives "folder: old->new", OpenItem with forWrite 1 gives "Write", RenameItem
 // gives "item->newName", and WriteItem gives an empty string. AsyncCallName(14) also gives an
